graph_client runs its compiled graph exactly once, so the installed-library check says nothing about the way applications normally use a graph: compile it once, then run it again with new input data. Make the program run the same graph a second time, with the same binding and buffers but different values of x, and check every element after each run. A result left over from the first run must not pass as correct in the second. The mismatch message should say which run it belongs to. A successful run still prints "graph_client: OK".

The program enqueues the graph once with ksxtenraGraphEnqueue, reads outputBuffer back and compares N elements. That proves the installed header and library can carry a graph from creation to one correct result. It does not prove that the KernelGraph is still usable afterwards, although reuse is the main reason to compile a graph at all. An application that keeps its graph and feeds it new data takes a path that this client never exercises.

The library's header documents the reuse. It says that runs of one graph share the graph's own buffers and kernels, and that the graph keeps a reference to the queue of its last run until the next run or its destruction. So a second run starts from state that the first one left behind, and a single enqueue cannot show whether that state is handled properly. Since this is the check made against the installed library, it is a sensible place to cover it.

I put the enqueue, the read and the comparison in a loop over RUNS, which is 2. The graph, the binding, inputBuffer and outputBuffer are created once before the loop and stay the same. Between runs only the bytes of x change: the loop adds 4 to each x[i] and sends the array to inputBuffer with a blocking clEnqueueWriteBuffer. The first run needs no write, because inputBuffer is created with CL_MEM_COPY_HOST_PTR from x.

I considered creating a new binding and a new input buffer for each run. That would also be legitimate use, but the second run would then look more like a fresh start, and the usual pattern of fixed bindings with changing contents would stay untested. Calling ksxtenraBindingAdd again for the same input raises another question, namely what the map does with a key it already holds. I do not want this client to depend on that answer.

The values need care. At present w[i] is 3 - i, so w[2] is 1, and there (-x) * w + x is 0 whatever x is. With the present w, x[2] would be 0 in the first run and 4 in the second, and the expected result would be 0 both times. If the second run failed to write that element, the old 0 would still be in outputBuffer and the comparison would accept it.

The marker does not help there. The value -777 reaches outputBuffer only when the buffer is created, so it catches an element that the first run never writes, but after that run the markers are gone. I could fill the output with markers again before each run, at the cost of another OpenCL call with its own failure path. Choosing w so that the two runs disagree at every element gives the same protection with no extra call.

So w becomes 3.5 - i, going from 3.5 down to -3.5 without ever being 1. The result is x * (1 - w), and adding 4 to x changes it by 4 * (1 - w), which is non-zero for all eight elements. Element 2 now has w equal to 1.5: the first run gives 0 because x is 0, and the second gives -4 * 1.5 + 4 = -2. A leftover 0 therefore fails.

For element 0, the present lines compute 1 * 3 - 1 = 2 and stop there. With the new values the first run has x = -1 and w = 3.5, so it expects 1 * 3.5 - 1 = 2.5. The second run has x = 3 and expects -3 * 3.5 + 3 = -7.5. If the second run used the old input, or did not run at all, out[0] would still be 2.5 and the program would report a mismatch.

The exact comparison stays valid. Every x is a multiple of 0.5 and so is every w, which makes the products multiples of 0.25, and these small numbers are all exact in a float. The largest magnitude moves from 12.5 to 29.25, reached at element 7 of the second run, where x is 6.5 and w is -3.5. That is still far from -777, but the comment beside the marker states the bound, so it has to change along with the values.

The event needs attention too. ksxtenraGraphEnqueue hands out a done event that the caller must release, and today one clReleaseEvent among the final releases is enough. With two runs, that single call would leak the first event. I declare done inside the loop and release it right after the blocking read, since nothing waits on it any longer. The call then leaves the final release block, where done would be out of scope anyway.

Ordering between the runs follows from the blocking calls. The read waits on done and returns only when out is valid, so the first run has ended before x is changed. The write returns only when inputBuffer holds the new values, so the second enqueue cannot pick up the old ones. The comparison also uses the same x array that was just written, which keeps the expected values and the device input in step without a second copy.

A mismatch in the first run does not stop the second: wrong is set and the loop goes on, so one execution shows whether only the repeated run is bad or both are. For that the message has to name the run, because "element 3" alone would be ambiguous; runs are counted from 0, as elements are. A failed OpenCL or library call still goes through failed and returns at once, and the new write follows the same convention. What the check must pin down is that all eight elements are right after each run.

@@ -1,8 +1,9 @@
 /*
  * A user's program of the installed DNN library, built with nothing but the installed
  * header and `pkg-config --cflags --libs ksxtenra`: computes (-x) * w + x for one graph
- * input x and a fixed tensor w on the presented GPU device, checks every element on the
- * host, releases everything and prints "graph_client: OK".
+ * input x and a fixed tensor w on the presented GPU device, runs the compiled graph again
+ * with new data in x, checks every element on the host after each run, releases everything
+ * and prints "graph_client: OK".
  */
 #define CL_TARGET_OPENCL_VERSION 300
 #include <stdio.h>
@@ -10,10 +11,12 @@
 #include <ksxtenra.h>
 
 /* Goes once through the life of a graph: OpenCL context and queue, library context, tensors,
-   graph, buffers and binding, then enqueue, read back and compare. Tensors describe the
-   computation only; the data of x reaches it through the buffer bound to the input tensor. A
+   graph, buffers and binding, then enqueue, read back and compare for every run. Tensors describe
+   the computation only; the data of x reaches it through the buffer bound to the input tensor. A
    failed step prints its name and status and ends the program with 1. */
 #define N 8
+/* How often the one compiled graph is enqueued, each time with other values of x. */
+#define RUNS 2
 
 static int failed(const char *what, int status)
 {
@@ -28,12 +31,14 @@
     float x[N], w[N], out[N];
     int status = 0;
     for (int i = 0; i < N; i++) {
-        /* x runs from -1 to 2.5 in halves and w from 3 down to -4, so each product and sum is
-           exact in a float. */
+        /* x goes from -1 to 2.5 in halves for the first run and is 4 higher in the second; w goes
+           from 3.5 down to -3.5. So each product and sum is exact in a float. No w is 1, where the
+           result would be 0 for any x: every element differs between the runs, and a result left
+           over from the first fails in the second. */
         x[i] = 0.5f * (float)i - 1.0f;
-        w[i] = 3.0f - (float)i;
-        /* A marker outside the results, which stay within 12.5 in magnitude: an element the graph
-           never writes fails the comparison. */
+        w[i] = 3.5f - (float)i;
+        /* A marker outside the results, which stay within 29.25 in magnitude: an element the first
+           run never writes fails the comparison. */
         out[i] = -777.0f;
     }
 
@@ -68,6 +73,7 @@
     if (!graph)
         return failed("ksxtenraGraphCreate", status);
 
+    /* Starts with the x of the first run; the second run's x is written into it later. */
     cl_mem inputBuffer = clCreateBuffer(cl, CL_MEM_COPY_HOST_PTR, sizeof x, x, &status);
     if (status != CL_SUCCESS)
         return failed("clCreateBuffer", status);
@@ -81,27 +87,42 @@
     /* The buffer is bound to the input itself, not to xs, the tensor made from it. */
     if ((status = ksxtenraBindingAdd(binding, input, inputBuffer)) != CL_SUCCESS)
         return failed("ksxtenraBindingAdd", status);
-    cl_event done = NULL;
-    if ((status = ksxtenraGraphEnqueue(queue, graph, binding, &outputBuffer, NULL, &done)) != CL_SUCCESS)
-        return failed("ksxtenraGraphEnqueue", status);
-    /* Waiting on done orders the read after the graph, and the blocking read makes out valid on
-       return. */
-    if ((status = clEnqueueReadBuffer(queue, outputBuffer, CL_TRUE, 0, sizeof out, out, 1, &done,
-                                      NULL)) != CL_SUCCESS)
-        return failed("clEnqueueReadBuffer", status);
+    int wrong = 0;
+    for (int run = 0; run < RUNS; run++) {
+        /* Graph, binding and both buffers stay the same between runs; only the bytes of x change.
+           The blocking write has them in the buffer before the graph is enqueued. */
+        if (run > 0) {
+            for (int i = 0; i < N; i++)
+                x[i] += 4.0f;
+            if ((status = clEnqueueWriteBuffer(queue, inputBuffer, CL_TRUE, 0, sizeof x, x, 0, NULL,
+                                               NULL)) != CL_SUCCESS)
+                return failed("clEnqueueWriteBuffer", status);
+        }
+        cl_event done = NULL;
+        if ((status = ksxtenraGraphEnqueue(queue, graph, binding, &outputBuffer, NULL, &done)) !=
+            CL_SUCCESS)
+            return failed("ksxtenraGraphEnqueue", status);
+        /* Waiting on done orders the read after the graph, and the blocking read makes out valid
+           on return. */
+        if ((status = clEnqueueReadBuffer(queue, outputBuffer, CL_TRUE, 0, sizeof out, out, 1,
+                                          &done, NULL)) != CL_SUCCESS)
+            return failed("clEnqueueReadBuffer", status);
+        /* Each run hands out its own event, and nothing waits on it after the read. */
+        clReleaseEvent(done);
 
-    int wrong = 0;
-    for (int i = 0; i < N; i++) {
-        float expected = -x[i] * w[i] + x[i];
-        /* Exact comparison is possible because of the chosen values: for i = 0, 1 * 3 - 1 = 2. */
-        if (out[i] != expected) {
-            printf("graph_client: element %d is %g, expected %g\n", i, out[i], expected);
-            wrong = 1;
+        for (int i = 0; i < N; i++) {
+            float expected = -x[i] * w[i] + x[i];
+            /* Exact comparison is possible because of the chosen values: for i = 0 the first run
+               gives 1 * 3.5 - 1 = 2.5 and the second -3 * 3.5 + 3 = -7.5. */
+            if (out[i] != expected) {
+                printf("graph_client: run %d: element %d is %g, expected %g\n", run, i, out[i],
+                       expected);
+                wrong = 1;
+            }
         }
     }
 
     /* Releases in the reverse order of creation, so users go before what they were built from. */
-    clReleaseEvent(done);
     ksxtenraBindingDescriptorDestroy(binding);
     clReleaseMemObject(outputBuffer);
     clReleaseMemObject(inputBuffer);
